ColorDisplayWin's paint and release handlers are harder to follow than the work they do. Painting mixes the arithmetic that places nine swatches in a column with the drawing, and carries a running top through the loop. The release handler does its whole job inside the loop that searches for the swatch. Both swatch windows also spell out the same sunken frame around their client area. Separate the placement, the search and the frame from the handlers, so that each can be read and changed alone. Painted pixels, stored rectangles and click results must stay the same.

ColorDisplayWin::paintEvent does two jobs in one stretch of code. It works out a pitch, a swatch height and a first top from the client area, and then it fills the swatches in a loop that advances both the index i and top. To know where the fifth swatch lies, I have to run the loop in my head, because no expression gives the position of a swatch directly. The comment that explains the margins also sits in the middle of the handler, away from any statement of what it describes as a whole.

ColorDisplayWin::mouseLUpEvent has a related problem. Its loop looks like a search, but everything that happens after a hit is nested in the loop body: the check against the current index, the removal of the old mark, the drawing of the new one and the call to showEntry. Each hit ends in a return, so that part runs at most once, yet a reader has to find the inner return to be sure of it. The function then ends with a second return of the same value for the case where no swatch was hit.

The third repetition is small. ColorWindow::paintEvent and ColorDisplayWin::paintEvent both take the client RECT apart into four fields to build the GRect that drawSunkenFrame wants. The two calls are identical, and they mean the same thing: frame this window's client area.

I want three file-local helpers in the anonymous namespace. drawClientFrame takes the device and the client RECT and draws the sunken frame. swatchRectInRow takes the client RECT and a row counted from 0 at the top, and returns the rectangle of that swatch. swatchAt takes the dialog, the first and last index and a point, and returns the index of the swatch that holds the point, or -1. Being local to the file, they need no declaration in a header, and the window classes keep their interface.

For the placement, the running top becomes row * pitch added to the first top, where the row is i - first. These are the same integers, because the loop starts with i equal to first and adds one pitch for each step. Take a client area 201 high and 60 wide. Under the present lines the pitch is 198 / 9 = 22, the height is 19, and top starts at 3, so the first swatch is (7, 3, 53, 22). After eight steps top is 179, and the ninth swatch is (7, 179, 53, 198). swatchRectInRow gives 3 + 0 * 22 = 3 for row 0 and 3 + 8 * 22 = 179 for row 8, with the bottom at top + 22 - 3, so both rectangles are the same.

The integer divisions need care, because rounding is where a rewrite like this could move a swatch by a pixel. At a height of 150 the pitch is 147 / 9 = 16 and the first top is (150 - 144 + 3) / 2, which truncates to 4. I therefore keep the division for the first top as it stands and add row * pitch after it, instead of folding the row into the dividend. The ninth swatch then starts at 4 + 128 = 132 and ends at 145, as it does today. GRect stores doubles, but the arithmetic stays in int until the rectangle is built.

For the release, take a column whose range is 36 to 44 while thread 38 is current. A release on swatch 40 today passes over 36 to 39, removes the old mark, draws the mark at 40 and calls showEntry(40). With swatchAt the hit is 40 and the same calls follow in the same order. A release on 38 returns 1 without drawing, now because the hit equals the current index. A release between two swatches gives -1 and also returns 1. The test for a negative hit belongs in the same condition, so that -1 never reaches getSwatchRect or showEntry.

The order of the marking steps must not change. The mark is XOR, so drawCurrentMark has to run while the old index is still current, and the new mark is drawn in its own scope so that the GContext is released before showEntry runs. I keep that scope and both comments, since the reasons they give still hold.

I considered letting the hit test call swatchRectInRow and stop reading rectangles from the dialog. That would change behaviour: the client size at the time of a click could differ from the one that was painted, and the mark is drawn at the dialog's stored rectangle. So swatchAt reads getSwatchRect, as the loop does now. I also leave the two early returns of the paint handlers alone. They look alike, but one also checks the page's thread, and a shared helper would save nothing.

A test should go through the windows, because the helpers are local. After a column paints at a known client size, the dialog's getSwatchRect should give the values above for the first and the ninth swatch, and a height such as 150 should cover the truncated margin. For releases, the cases worth pinning down are a different swatch, the current swatch and a gap, with the dialog's getIndex checked after each.

@@ -44,6 +44,29 @@
     window->setInitialRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The sunken frame along the edges of a swatch window's client area.
+void drawClientFrame(GDevice& device, const RECT& client) {
+    drawSunkenFrame(device, GRect(client.left, client.top, client.right, client.bottom));
+}
+
+// Where a column with this client area has the swatch of the row (0 is the top one).
+GRect swatchRectInRow(const RECT& client, int row) {
+    const int h = client.bottom, w = client.right;
+    // A client height of 201 gives a pitch of 198 / 9 = 22, swatches 19 high and a first top of
+    // (201 - 198 + 3) / 2 = 3; the ninth ends at 198, so both margins are 3.
+    const int pitch = (h - 3) / PTChartDialog::kColumnSize;
+    const int top = (h - PTChartDialog::kColumnSize * pitch + 3) / 2 + row * pitch;
+    return GRect(7, top, w - 7, top + pitch - 3);
+}
+
+// The index, from first to last, of the painted swatch that holds the point; -1 when none does.
+int swatchAt(const PTChartDialog& dialog, int first, int last, const GPoint& p) {
+    for (int i = first; i <= last; ++i) {
+        if (rectHolds(dialog.getSwatchRect(i), p)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void drawXorFrame(PWindowObject*, GDevice& device, const GRect& r) {
@@ -70,7 +93,7 @@
     if (!gc || !page_ || !page_->getThread()) return gc ? 1 : 0;
     const RECT client = getClientArea();
     gc->fillRectangle(client, page_->getThread()->colour);
-    drawSunkenFrame(*gc, GRect(client.left, client.top, client.right, client.bottom));
+    drawClientFrame(*gc, client);
     return 1;
 }
 
@@ -103,7 +126,7 @@
     GContext* gc = e.getContext();
     if (!gc || !dialog_) return gc ? 1 : 0;
     const RECT client = getClientArea();
-    drawSunkenFrame(*gc, GRect(client.left, client.top, client.right, client.bottom));
+    drawClientFrame(*gc, client);
     // Page 1, column 2 starts at 1 * 36 + 2 * 9 = 54.
     const int first = dialog_->getPage() * PTChartDialog::kPageSize + column_ * PTChartDialog::kColumnSize;
     first_ = static_cast<int16_t>(first);
@@ -119,14 +142,8 @@
     // The palette's length is a bound too, as it is indexed below.
     const int last = std::min({first + PTChartDialog::kColumnSize - 1, lastIndex, palette->length() - 1});
     last_ = static_cast<int16_t>(last);
-    const int h = client.bottom, w = client.right;
-    // A client height of 201 gives a pitch of 198 / 9 = 22, swatches 19 high and a first top of
-    // (201 - 198 + 3) / 2 = 3; the ninth ends at 198, so both margins are 3.
-    const int pitch = (h - 3) / PTChartDialog::kColumnSize;
-    const int height = pitch - 3;
-    int top = (h - PTChartDialog::kColumnSize * pitch + 3) / 2;
-    for (int i = first; i <= last; ++i, top += pitch) {
-        const GRect r(7, top, w - 7, top + height);
+    for (int i = first; i <= last; ++i) {
+        const GRect r = swatchRectInRow(client, i - first);
         dialog_->setSwatchRect(i, r);
         gc->fillRectangle(threadSwatchWindowsToRect(r), (*palette)[i].colour);
     }
@@ -138,20 +155,16 @@
 
 int ColorDisplayWin::mouseLUpEvent(PEvent& e) {
     if (!dialog_ || !hasSwatches_) return 1;
-    const GPoint p = e.getLocation();
-    for (int i = first_; i <= last_; ++i) {
-        if (!rectHolds(dialog_->getSwatchRect(i), p)) continue;
-        // The current swatch already wears the mark; drawing it again would erase it.
-        if (i == dialog_->getIndex()) return 1;
-        // The old mark has to go before showEntry moves the current index on.
-        dialog_->drawCurrentMark();
-        {
-            GContext gc(this);
-            drawXorFrame(this, gc, dialog_->getSwatchRect(i));
-        }
-        dialog_->showEntry(i);
-        return 1;
+    const int hit = swatchAt(*dialog_, first_, last_, e.getLocation());
+    // The current swatch already wears the mark; drawing it again would erase it.
+    if (hit < 0 || hit == dialog_->getIndex()) return 1;
+    // The old mark has to go before showEntry moves the current index on.
+    dialog_->drawCurrentMark();
+    {
+        GContext gc(this);
+        drawXorFrame(this, gc, dialog_->getSwatchRect(hit));
     }
+    dialog_->showEntry(hit);
     return 1;
 }
 
